The tests of the generative view feature run its build with a scripted generation that makes one item at most and never a shape. A real generation of a section view leaves several items and a cut shape together. The scripted generation should be able to produce such a result and tell how often it ran. New cases should check that items and shapes are answered apart, that a build replaces both, that an up-to-date feature is not generated again, that a user deletion takes just the chosen item, and that clearing the geometry empties both lists.

`ScriptedResult` stands in for the real generation in these tests. The test sets `next`, and `Build` acts on it: it returns nothing, throws one of two errors, or falls out of the `switch` and makes an item. That item is the only geometry it can produce, and with `DeleteItsItem` it even removes the item again. So the largest result a scripted build can leave behind is a single item.

This is a narrow picture of what the feature handles. `QELIHlrView` answers two lists, `GetDrawItems` and `GetDrawShapes`, and the feature keeps items and shapes together in the one attribute `GeneratedGeometry`. With one item and no shape, a mistake in sorting the two apart, or in emptying only one of the lists, would pass through a scripted build unnoticed.

The second gap is that the script does not record its runs. After an update, a test can look at the items that are there, but it has no direct way to say that the generation ran once, or did not run at all. For a feature whose update is meant to skip an up-to-date result, that count is the plainest thing to check.

I add one outcome, `ItemsAndShape`, with a static `items` that tells how many items it makes before the shape. A fixed pair of outcomes such as two items or three items would also work, but every new size would then need its own enumerator. A count lets a test shrink the result from one build to the next, which is the case where a leftover would show.

`OneItem` keeps its meaning and ignores `items`. Folding it into the new outcome would change what existing callers of `Rebuild` get, because they expect exactly one item and no shape. The small cost is that two paths can make an item, so I move that work into `MakeItem`, which records the same faces, body and product as before. Both paths then give their items the same provenance.

The shape comes from `CreateEmptyDrawShape` on the same element factory. The item call passes an empty view, but for the shape I pass the feature's father, because the father of a generative feature is its view and a shape is tied to its view. `GetFather` hands back a reference, so it is taken with `QELAdopt`. The shape gets no part and no pattern. That is enough here, since these cases are about what the feature holds and not about hatching.

`builds` goes up at the top of `Build`, before the `switch`. A generation that throws is therefore counted like one that succeeds, which is what the failure case needs. Both statics are process-wide, like `next`, so `SetUp` puts them back to 0 and no test depends on the order in which the others ran.

The fixture gets two helpers. `RebuildWithShape` sets the count and goes through the existing `Rebuild`, so the feature is marked not up to date in the same way as in the other cases. `ExpectResult` compares the size of the attribute with the sizes of both lists. Checking the attribute as well matters, because the lists are caches and could agree with each other while the stored geometry is wrong.

Take three items and a shape as an example. Under the present script the nearest a test can get is `OneItem`, which gives one item, no shape and an attribute of size 1. With the new outcome, `RebuildWithShape(3)` gives an attribute of size 4, three draw items and one draw shape. A following `RebuildWithShape(2)` has to give 3, 2 and 1, and none of the two new items may be equal to one of the three old ones.

The same case goes on to the edges. A result with a shape alone must give an empty item list, and a plain `OneItem` afterwards must leave no shape. A platform error after a mixed result must leave both lists empty. I also call `ResetCaches` after the first build, because the header describes everything but the attributes as a cache rebuilt on demand, so the answers should be the same when read again.

For the count, one `Rebuild(Outcome::OneItem)` brings `builds` to 1. A plain `feature->Update()` straight after it must leave the count at 1 and the very same item in place. A second rebuild brings the count to 2 and gives a different item, and a failing one brings it to 3. This relies on the update leaving the feature marked up to date, which is what the base extension's header says of `Update(domain)`.

The deletion case runs with `DRW4_OVER` set, since user deletions are told only then. Two mixed rebuilds in a row make the first result go inside an update, and no `QELDeleteUser` may be heard for that. Removing the second of the three items by hand must then be heard once. Items one and three must stay in their order, the shape must stay too, and `builds` must still be 2. The next update makes all three again, as the test type here has no mapping table set.

The last case clears a result of two items and a shape through `ClearGeneratedGeometry` and expects both lists and the attribute to be empty without another generation. It then makes one item by hand, to see that the emptied lists still take new geometry.

I stay away from a generation that fails halfway, after it has made some items. The interface says that such a build is marked as failed, but it does not say what happens to the items already made, so a check there would pin down a guess. Boxes are left out as well, because the scripted items have no curves. No product code needs to change for any of this, and the existing checks stay as they are.

@@ -41,18 +41,24 @@
 #include "TIE_QELIDrwResult.h"
 
 // The view result of the test type "HlrViewTestFeat" (a kind of "HlrViewFeat", so the
-// generative feature serves it): it does what the test scripted, making its item
-// through the feature's element factory as the generation does.
+// generative feature serves it): it does what the test scripted, making its items and
+// its shape through the feature's element factory as the generation does.
 class ScriptedResult : public QELBaseUnknown {
   QEL_DECLARE_CLASS
  public:
   // What it does at its next build.
-  enum class Outcome { Nothing, OneItem, PlatformError, OtherError, DeleteItsItem };
+  enum class Outcome { Nothing, OneItem, ItemsAndShape, PlatformError, OtherError, DeleteItsItem };
   static Outcome next;
-  // The provenance of the item it makes.
+  // How many items ItemsAndShape makes before its one shape.
+  static int items;
+  // How often it was built, failed builds included.
+  static int builds;
+  // The provenance of the items it makes.
   static QELListPtr<QELFace> faces;
   static QELBody_var body;
   static QELIProduct_var product;
+  // A new item of that provenance in the feature.
+  static QELIDrawItem_var MakeItem(const QELISpecObject_var& feature);
 
   QELBaseUnknown_var Build();
   QELBaseUnknown_var GetResult() { return QELBaseUnknown_var(GetImpl()); }
@@ -60,6 +66,8 @@
   void SetBuildFlag() {}
 };
 ScriptedResult::Outcome ScriptedResult::next = Outcome::Nothing;
+int ScriptedResult::items = 0;
+int ScriptedResult::builds = 0;
 QELListPtr<QELFace> ScriptedResult::faces;
 QELBody_var ScriptedResult::body;
 QELIProduct_var ScriptedResult::product;
@@ -68,7 +76,16 @@
                     "HlrViewTestFeat")
 QEL_TIE(QELIDrwResult, ScriptedResult, 5);
 
+QELIDrawItem_var ScriptedResult::MakeItem(const QELISpecObject_var& feature) {
+  QELIDrawItem_var item = QELIDrwHLREltFactory_var(feature)->CreateEmptyDrawEdge(QELIView_var());
+  item->SetProvFaces(faces);
+  item->SetBody(body);
+  item->SetProduct(product);
+  return item;
+}
+
 QELBaseUnknown_var ScriptedResult::Build() {
+  ++builds;
   QELISpecObject_var feature(GetImpl());
   switch (next) {
     case Outcome::Nothing:
@@ -78,14 +95,17 @@
       return {};
     case Outcome::OtherError:
       throw std::runtime_error("not a platform error");
+    case Outcome::ItemsAndShape: {
+      for (int made = 0; made < items; ++made) MakeItem(feature);
+      QELIView_var view(QELISpecObject_var(feature->GetFather(), QELAdopt));
+      QELIDrwHLREltFactory_var(feature)->CreateEmptyDrawShape(view);
+      return QELBaseUnknown_var(GetImpl());
+    }
     case Outcome::OneItem:
     case Outcome::DeleteItsItem:
       break;
   }
-  QELIDrawItem_var item = QELIDrwHLREltFactory_var(feature)->CreateEmptyDrawEdge(QELIView_var());
-  item->SetProvFaces(faces);
-  item->SetBody(body);
-  item->SetProduct(product);
+  QELIDrawItem_var item = MakeItem(feature);
   if (next == Outcome::DeleteItsItem) feature->Remove(QELISpecObject_var(item));
   return QELBaseUnknown_var(GetImpl());
 }
@@ -147,6 +167,8 @@
   void SetUp() override {
     ::unsetenv("DRW4_OVER");
     ScriptedResult::next = Outcome::Nothing;
+    ScriptedResult::items = 0;
+    ScriptedResult::builds = 0;
     Forget();
     QELICatalogManager_var manager(view.Sample().Container());
     void* catalog = nullptr;
@@ -182,6 +204,17 @@
     feature->SetUpToDate(0);
     feature->Update();
   }
+  // The same with a generation that makes that many items and one shape.
+  void RebuildWithShape(int items) {
+    ScriptedResult::items = items;
+    Rebuild(Outcome::ItemsAndShape);
+  }
+  // The stored geometry and the two lists answered from it.
+  void ExpectResult(int items, int shapes) {
+    EXPECT_EQ(ListSize(feature, "GeneratedGeometry"), items + shapes);
+    EXPECT_EQ(hlr->GetDrawItems().Size(), items);
+    EXPECT_EQ(hlr->GetDrawShapes().Size(), shapes);
+  }
   QELIDrawItem_var NewItem() {
     return QELIDrwHLREltFactory_var(feature)->CreateEmptyDrawEdge(QELIView_var());
   }
@@ -273,6 +306,81 @@
     EXPECT_EQ(hlr->GetDrawItems().Size(), 0);
     EXPECT_EQ(ListSize(feature, "GeneratedGeometry"), 0);
   }
+}
+
+// Items and shapes share one attribute and are answered apart; a build replaces both.
+TEST_F(HlrViewBuild, ABuildReplacesTheItemsAndTheShapes) {
+  RebuildWithShape(3);
+  ExpectResult(3, 1);
+  hlr->ResetCaches();  // read again from the attribute
+  ExpectResult(3, 1);
+
+  QELListValQELIDrawItem_var old = hlr->GetDrawItems();
+  ASSERT_EQ(old.Size(), 3);
+  RebuildWithShape(2);
+  ExpectResult(2, 1);
+  QELListValQELIDrawItem_var remade = hlr->GetDrawItems();
+  ASSERT_EQ(remade.Size(), 2);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_FALSE(remade[i]->IsEqual(old[j]));
+
+  RebuildWithShape(0);  // a shape alone
+  ExpectResult(0, 1);
+  Rebuild(Outcome::OneItem);  // and no shape any more
+  ExpectResult(1, 0);
+  RebuildWithShape(1);
+  Rebuild(Outcome::PlatformError);
+  ExpectResult(0, 0);
+}
+
+TEST_F(HlrViewBuild, AnUpdateGeneratesOnceAndOnlyWhenNotUpToDate) {
+  Rebuild(Outcome::OneItem);
+  EXPECT_EQ(ScriptedResult::builds, 1);
+  ASSERT_EQ(hlr->GetDrawItems().Size(), 1);
+  QELIDrawItem_var kept = hlr->GetDrawItems()[1];
+  feature->Update();  // up to date: the items stay
+  EXPECT_EQ(ScriptedResult::builds, 1);
+  ASSERT_EQ(hlr->GetDrawItems().Size(), 1);
+  EXPECT_TRUE(hlr->GetDrawItems()[1]->IsEqual(kept));
+
+  Rebuild(Outcome::OneItem);
+  EXPECT_EQ(ScriptedResult::builds, 2);
+  ASSERT_EQ(hlr->GetDrawItems().Size(), 1);
+  EXPECT_FALSE(hlr->GetDrawItems()[1]->IsEqual(kept));
+  Rebuild(Outcome::PlatformError);  // not tried a second time
+  EXPECT_EQ(ScriptedResult::builds, 3);
+}
+
+TEST_F(HlrViewBuild, AUserDeletionTakesOneItemOfSeveral) {
+  ::setenv("DRW4_OVER", "1", 1);
+  Heard deletions(feature, "QELDeleteUser");
+  RebuildWithShape(3);
+  RebuildWithShape(3);  // the first result goes inside the update
+  EXPECT_EQ(deletions.Count(), 0);
+
+  QELListValQELIDrawItem_var items = hlr->GetDrawItems();
+  ASSERT_EQ(items.Size(), 3);
+  EXPECT_EQ(feature->Remove(QELISpecObject_var(items[2])), S_OK);
+  EXPECT_EQ(deletions.Count(), 1);
+  ExpectResult(2, 1);
+  QELListValQELIDrawItem_var left = hlr->GetDrawItems();
+  ASSERT_EQ(left.Size(), 2);
+  EXPECT_TRUE(left[1]->IsEqual(items[1]));
+  EXPECT_TRUE(left[2]->IsEqual(items[3]));
+  EXPECT_EQ(ScriptedResult::builds, 2);  // a deletion generates nothing
+
+  RebuildWithShape(3);
+  ExpectResult(3, 1);
+  EXPECT_EQ(deletions.Count(), 1);
+}
+
+TEST_F(HlrViewBuild, ClearingTheGeometryTakesItemsAndShapes) {
+  RebuildWithShape(2);
+  hlr->ClearGeneratedGeometry();
+  ExpectResult(0, 0);
+  EXPECT_EQ(ScriptedResult::builds, 1);
+  NewItem();  // the emptied lists take new geometry
+  ExpectResult(1, 0);
 }
 
 // The table stops listening while the old items go, then finds the new items made from
